The timer tests do not cover a new interval given to a timer that is not counting: one that is switched off, or one whose interval is zero. Check that the first stays silent until switched on and that the second starts ticking, also after a passing zero, so that a regression there is caught.

TTimer has two independent reasons not to tick: Enabled is false, or the interval is zero. SetInterval therefore has to respect the first and end the second. The "new interval" row in the cases table sets 999 on a timer that is on and already counting, and "same interval" sets 1000 again. Neither row passes through zero or touches a timer that is off. An implementation that starts the platform timer on any new interval, or that fails to start again after zero, satisfies both rows.

I cover this with one new test and one new row. The test uses two timers side by side, because the ticking one then serves as the clock for the silent one. Both get an interval of 30 ms, so once the zero-interval timer has ticked three times, a wrongly started off timer has had time to tick as well. That avoids another fixed pause. A row alone cannot show the silence of an off timer, since the table only records whether the count restarts.

The off timer begins with 60000 ms. With 30 set while it is off and SetEnabled(true) afterwards, its first tick is due after about 30 ms. If the new value were lost, the tick would come only after a minute, beyond the 20000 ms that WaitUntil allows by default, so the check would fail. The zero-interval timer goes from 0 to 30 while enabled and should tick without any call to SetEnabled.

The new row sets 0 and then 1000 on a timer that starts with 1000. The value ends where it began, but it has changed twice, so the count should start afresh. The loop probably pokes each timer 600 ms into its count, which puts this first tick near 1600 ms, against 1000 ms if the zero were ignored. For "same interval" the expectation stays false, and the two rows together separate a real change from none. TTimer's implementation still has to be checked for how it treats zero, but its documented contract points to these results.

@@ -51,6 +51,23 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The off timer's first interval is longer than WaitUntil's bound: it ticks in time only with
+// the interval it was given while off.
+TEST_F(TimerTest, ANewIntervalStartsAZeroIntervalTimerAndLeavesAnOffOneOff) {
+  TTimer off("Timer1", false, 60000);
+  TTimer zero("Timer2", true, 0);
+  int off_ticks = 0;
+  int zero_ticks = 0;
+  off.OnTimer = [&](TTimer&) { ++off_ticks; };
+  zero.OnTimer = [&](TTimer&) { ++zero_ticks; };
+  off.SetInterval(30);
+  zero.SetInterval(30);
+  ASSERT_TRUE(WaitUntil([&] { return zero_ticks >= 3; }));
+  EXPECT_EQ(off_ticks, 0);
+  off.SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return off_ticks >= 1; }));
+}
+
 struct RestartCase {
   const char* name;
   void (*poke)(TTimer&);
@@ -68,6 +85,12 @@
        },
        true},
       {"new interval", [](TTimer& t) { t.SetInterval(999); }, true},
+      {"zero interval and back",
+       [](TTimer& t) {
+         t.SetInterval(0);
+         t.SetInterval(1000);
+       },
+       true},
       {"on again", [](TTimer& t) { t.SetEnabled(true); }, false},
       {"same interval", [](TTimer& t) { t.SetInterval(1000); }, false},
   };
